The filter control tests try at most one out-of-range side of each chooser when rules are loaded, and they do not check what is stored after an invalid first grouping kind was loaded. A wrong bound could therefore slip through and leave the panel with an index it has no entry for. Cover both ends of every chooser, and that load-then-store case.

The comment in the loading test names the values it tries: group kinds 16 and -1, sort rule 4 and info column 6. Group1 is set from 16 and Group2 from -1, so each level meets only one side of the same range. The info column is 6 and the category is 5, and neither goes below 0. If ControlsOf lost its lower check for the info column, -1 would reach the panel as an index and these values would not reveal it. The storing test has a related gap: it sets c.Group1 to 0 by hand, so it does not show what happens when that 0 comes from an invalid rule.

The header of the filter controls promises that an index outside its chooser becomes 0, and that there is no second grouping level without a first. Both promises are general, so the missing cases follow from them and ControlsOf and StoreGrouping need no change. I prefer a separate test to more values in the existing one, because a single rule set can hold only one value per field. The existing test keeps its values and checks, and its comment should point to the fuller coverage.

For the bounds I want the values directly next to each range, not one large number for all fields. A value such as 16 is far beyond the four sort keys and would miss an off-by-one error there. With five category entries, the values just past the end are 16 for the groups, 4 for the sort rules, 6 for the info column and 5 for the category. The values below are all -1. Every one of them must load as 0. The opposite mistake, a bound that is too tight, also needs a check, so the last valid entries 15, 3 and 5 for groups, first sort rule and info column must survive loading.

The load-then-store case starts with Group1By 16, Group2By 3 and SortRule1 4. ControlsOf turns the first kind into 0, and StoreGrouping must then clear the second level in both the rules and the controls, so Group2By goes from 3 to 0. SortRule1 is stored as 0 too. Today the storing test reaches its 0 only through the direct assignment to c.Group1. I do not check c.Group2 between loading and storing, because the promise about the second level belongs to storing, and a check there would fix a detail that the header leaves open.

In the loop over both sides, each expectation should print which side was being tried, since the same six lines run twice and a bare failure would be ambiguous. TGSFRules starts with Group1By and SortRule1 at 1, so a stored 0 in those two fields shows that the store really wrote them and is not a default left untouched.

@@ -154,6 +154,7 @@
   rules.ChfCategory = 5;
   rules.ChfServType = 2 | 16;
   // Out-of-range values fall back to 0: group kinds 16 and -1, sort rule 4 and info column 6.
+  // At most one side of each chooser is tried here; the next test tries both.
   // Category 5 is kept only when the second argument is 6, so that argument bounds the category.
   const TFilterControls c = ControlsOf(rules, 5);
   EXPECT_EQ(c.Group1, 0);
@@ -165,6 +166,47 @@
   EXPECT_EQ(ControlsOf(rules, 6).Category, 5);
   // Service check i stands for bit 1 << i, so 2 | 16 sets checks 1 and 4.
   EXPECT_EQ(c.Services, (std::array<bool, 5>{false, true, false, false, true}));
+}
+
+TEST(FilterControls, LoadingChecksBothEndsOfEveryChooser) {
+  TGSFRules rules;
+  // The values next to each range: -1 below, and the number of entries just past the end.
+  for (const bool past : {false, true}) {
+    rules.Group1By = rules.Group2By = past ? 16 : -1;
+    rules.SortRule1 = rules.SortRule2 = past ? 4 : -1;
+    rules.ChfInfoCol = past ? 6 : -1;
+    rules.ChfCategory = past ? 5 : -1;
+    const TFilterControls c = ControlsOf(rules, 5);
+    EXPECT_EQ(c.Group1, 0) << past;
+    EXPECT_EQ(c.Group2, 0) << past;
+    EXPECT_EQ(c.Sort1, 0) << past;
+    EXPECT_EQ(c.Sort2, 0) << past;
+    EXPECT_EQ(c.InfoCol, 0) << past;
+    EXPECT_EQ(c.Category, 0) << past;
+  }
+  // The last entry of a chooser is still valid.
+  rules.Group1By = rules.Group2By = 15;
+  rules.SortRule1 = 3;
+  rules.ChfInfoCol = 5;
+  const TFilterControls last = ControlsOf(rules, 5);
+  EXPECT_EQ(last.Group1, 15);
+  EXPECT_EQ(last.Group2, 15);
+  EXPECT_EQ(last.Sort1, 3);
+  EXPECT_EQ(last.InfoCol, 5);
+}
+
+TEST(FilterControls, StoringAnInvalidFirstLevelDropsTheSecond) {
+  TGSFRules rules;
+  rules.Group1By = 16;
+  rules.Group2By = 3;
+  rules.SortRule1 = 4;
+  // Group kind 16 loads as 0, so the valid kind 3 has no first level left and goes too.
+  TFilterControls c = ControlsOf(rules, 1);
+  StoreGrouping(rules, c);
+  EXPECT_EQ(rules.Group1By, 0);
+  EXPECT_EQ(rules.Group2By, 0);
+  EXPECT_EQ(c.Group2, 0);
+  EXPECT_EQ(rules.SortRule1, 0);
 }
 
 TEST(FilterControls, StoringAndReset) {
